The income share and period year that decision templates read straight from an application record are not checked on their own, only through the stored allowance. Cover them for a 2006 period, an unsaved income change and a blank period start, so a wrong printed percentage is caught.

The blank-period case runs LiczDodatek and then checks a single stored amount, Dodatek_wylicz, against 291. That pins the 12% share only as part of the full calculation. The header also offers two direct readers of the current record, OkreslProcDochodu and rokOkresuOd, and decision templates show the percentage from the first. If OkreslProcDochodu treated a blank Okres_od as a recent year, it would return 15 for an income of 1800 while the stored 291 stayed correct, and this case would still pass.

I put the blank-date checks into the existing case, because the record there is already in the right state and its comment already works out the 12% share. There rokOkresuOd must be empty and OkreslProcDochodu must give 12. The other situations need a record with a date and an open edit, so they get a case of their own. Checking the percentage through Dodatek_wylicz again would not help, since that amount comes out of LiczDodatek and not out of the direct reader.

The new case starts from the example application. Its period begins in 2006, so the year must be 2006, and an income of 2400 for three persons must give 12. Changing Dochod_razem to 1800 without posting must give 15, because 600 per member equals the lowest pension. That agrees with the neighbouring case, where 507 - 270 leaves 237 and 270 is 15% of 1800. A reader that looked at the posted row instead of the edit buffer would still answer 12 and fail here.

Unlike LiczDodatek, which saves the record, asking for the share should only read. The case therefore also checks that the table is still editing afterwards and that the stored Dochod_razem is still 2400. The program itself needs no change: the header describes the share as read the way the calculation reads its inputs, which includes the edit buffer while editing.

@@ -132,6 +132,21 @@
     EXPECT_EQ(stored("Dodatek_wylicz"), 237);  // 507 - 270
 }
 
+TEST_F(AllowanceRecord, IncomeShareIsReadFromTheCurrentRecordWithoutSavingIt) {
+    add();
+    EXPECT_EQ(rokOkresuOd(table), 2006);
+    // 2400 / 3 = 800 per member, above the lowest pension of 600.
+    EXPECT_EQ(OkreslProcDochodu(table), 12);
+
+    // An unposted change counts: 1800 / 3 = 600 per member, equal to the lowest pension.
+    table.edit();
+    table.field(QStringLiteral("Dochod_razem")).setCurrency(1800);
+    EXPECT_EQ(OkreslProcDochodu(table), 15);
+    // Unlike the calculation, asking for the share leaves the edit open and posts nothing.
+    EXPECT_EQ(table.state(), TableState::Edit);
+    EXPECT_EQ(stored("Dochod_razem"), 2400);
+}
+
 TEST_F(AllowanceRecord, FailedChecksClearAmountsButKeepCorrectedExpensesAndNorm) {
     add();
     LiczDodatek(table, true, Pos, true, valid, goOn, q);  // fills the amounts
@@ -174,6 +189,9 @@
     // A blank start takes the 12% share: 1800 * 12% = 216, so 507 - 216 = 291. The 2006 bands give
     // 15% and 237 for the same income.
     EXPECT_EQ(stored("Dodatek_wylicz"), 291);  // 507 - 12 % of 1800
+    // The share read on its own, as the decision templates show it, follows the same rules.
+    EXPECT_FALSE(rokOkresuOd(table));
+    EXPECT_EQ(OkreslProcDochodu(table), 12);
 }
 
 TEST_F(AllowanceRecord, EarlierRulesNeverWriteTheCorrectedExpenses) {
